Letter spacing goes wrong when a line contains characters that do not take up a normal slot. With nonzero tracking, a glyph with no advance, such as a combining accent, gets its own tracking on both sides, so the accent drifts off its letter and the line widens. A last character that fails to load leaves trailing tracking in the measured width, and a glyph that loads but fails to render makes the drawn line shorter than its measurement. Tracking should sit only between glyphs that advance the pen, and measured and drawn layout should agree, so that centred and right-aligned labels line up.

Font::Measure and Font::Draw each walk the line with their own loop, and each has its own idea of when tracking applies. Measure adds style.tracking after every loaded glyph whose index is not the last in codes. Draw adds the advance plus style.tracking after every glyph it renders. Neither loop looks at whether the glyph moved the pen at all, and the two react differently to failures. I want one rule for where glyphs go, used by both functions.

The most visible fault is with glyphs whose advance is zero. A font that carries combining marks probably gives them no advance and draws them back over the preceding letter, relative to the pen. That works only if the pen still stands at the end of that letter. Today tracking has already been added by then, so the accent lands to the right by the full tracking amount, and a second helping of tracking follows before the next letter.

Take a letter with an advance of 20, a mark with an advance of 0 and a letter with an advance of 18, with tracking 6 and the pen starting at 10. Draw currently places them at 10, 36 and 42, and Measure returns 20 + 6 + 0 + 6 + 18 = 50. With tracking kept between advancing glyphs, they go to 10, 30 and 36, and the width is 44. That is exactly what the two letters give without the mark, which is what a reader expects of an accented word.

The second fault is in Measure's test for the end of the line. The comparison i + 1 < codes.size() asks whether another character follows, not whether another glyph follows. If those two letters are followed by a character that FT_Load_Char rejects, Measure returns 20 + 6 + 18 + 6 = 50, although its own comment says tracking never comes after the last glyph. The right answer is 44. Callers compute a right-aligned start as right minus Measure, so this error shifts the whole label left by one tracking step, and centred labels move by half of it.

The third fault is a disagreement over rendering. Measure loads outlines without FT_LOAD_RENDER, while Draw loads with it and continues on any error before it reaches the pen update. A glyph that loads but does not rasterise therefore counts towards the width, yet Draw closes the gap and pulls the rest of the line left. I prefer to leave the gap, because the caller has already positioned the text with the measured width.

The fix is to apply tracking before a glyph instead of after it. The walk, which I call LayOut, remembers whether an advancing glyph has already been placed. When the next one with a nonzero advance arrives, it adds tracking first and then records the position. A zero-advance glyph is recorded where the pen stands, right after the preceding advance. The end of the walk then carries no trailing tracking by construction, so nobody has to look ahead for the last glyph. Measure starts the walk at 0 and returns its end, while Draw starts it at x and uses the recorded positions.

I could patch the two loops separately, but Draw has to know whether a glyph advances before it can choose the fraction to pass to Prepare, and at present it learns the advance only after rendering at that fraction. It would need an extra load in any case, and two copies of the rule could drift apart again. The shared walk does cost Draw a second load for each glyph. For short labels in an asset generator that is a fair price. The walk also has to finish before Draw sets its own transforms, because both of them set state on the same face.

Some edge cases follow from the rule. A mark at the very start of a line sits at the starting pen and causes no tracking before the first letter. Zero-width characters that the font maps to glyphs with no advance behave like marks. A character that fails to load in the middle of a line still contributes nothing, and the letters around it keep a single tracking step between them. An empty string measures 0 and draws nothing.

Ordinary lines, where every glyph advances and renders, keep their layout. Draw currently adds the advance and the tracking to the pen as one sum, whereas the walk adds them one after the other, so a position can differ in the last bit of a float. I accept that, since it is far below the 1/64 pixel step in which Prepare passes the fraction to FreeType.

A test should pin down that, with nonzero tracking, a letter followed by a zero-advance mark measures the same as the letter alone, and that inserting the mark between two letters does not change the width or move the second letter. It should use a font that really has such a mark, because an unmapped character probably falls back to a placeholder glyph that does advance. A plain word should still measure as its advances plus one tracking step fewer than its number of letters.

@@ -2,8 +2,10 @@
  * Wraps FreeType for the asset generator. All fonts share one library object, created on first
  * use, and each Font owns one face. Measure, CapHeight and Draw each set the face's size and
  * transform through Prepare before loading glyphs, because that state lives on the shared face.
- * Draw adds antialiased glyph coverage into a Field, advancing a fractional pen, so text can be
- * blended later. Strings are decoded from UTF-8 by a lenient decoder.
+ * LayOut walks a fractional pen along a line and settles where each glyph goes. Measure and Draw
+ * both rely on it, so a line is drawn at the width it was measured at. Draw adds antialiased glyph
+ * coverage into a Field at those positions, so text can be blended later. Strings are decoded from
+ * UTF-8 by a lenient decoder.
  */
 #include "text.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -97,21 +100,44 @@
   FT_Set_Transform(face, &matrix, &delta);
 }
 
+// A character and the pen position its glyph is drawn from.
+struct PlacedGlyph {
+  char32_t code;
+  float pen;
+};
+
+struct Line {
+  std::vector<PlacedGlyph> glyphs;
+  float end = 0;  // the pen after the last glyph, without trailing tracking
+};
+
+// Places the glyphs of one line with the pen starting at x. Tracking goes only between glyphs that
+// advance the pen. A glyph without an advance, such as a combining accent, stays right behind the
+// glyph before it: advances of 20, 0 and 18 with a tracking of 6 start at 0, 20 and 26.
+Line LayOut(FT_Face face, const std::string& utf8, const Font::Style& style, float x) {
+  // The pen's fraction shifts outlines but not advances, so one Prepare serves the whole line.
+  Prepare(face, style, 0);
+  Line line;
+  line.end = x;
+  bool advanced = false;
+  for (char32_t code : DecodeUtf8(utf8)) {
+    // Characters that fail to load add neither an advance nor tracking.
+    if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+    const float advance = face->glyph->advance.x / 64.0f;
+    if (advance != 0) {
+      if (advanced) line.end += style.tracking;
+      advanced = true;
+    }
+    line.glyphs.push_back({code, line.end});
+    line.end += advance;
+  }
+  return line;
+}
+
 }  // namespace
 
 float Font::Measure(const std::string& utf8, const Style& style) const {
-  FT_Face face = impl_->face;
-  Prepare(face, style, 0);
-  const std::u32string codes = DecodeUtf8(utf8);
-  float width = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    // Characters that fail to load add neither an advance nor tracking. Tracking is added only
-    // between glyphs, never after the last one.
-    if (FT_Load_Char(face, codes[i], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-    width += face->glyph->advance.x / 64.0f;
-    if (i + 1 < codes.size()) width += style.tracking;
-  }
-  return width;
+  return LayOut(impl_->face, utf8, style, 0).end;
 }
 
 float Font::CapHeight(const Style& style) const {
@@ -125,15 +151,16 @@
 
 void Font::Draw(const std::string& utf8, const Style& style, float x, float baseline, Field* field) const {
   FT_Face face = impl_->face;
-  const std::u32string codes = DecodeUtf8(utf8);
   const int baseRow = int(std::lround(baseline));
-  float pen = x;
-  for (char32_t code : codes) {
+  // The layout is complete before the loop sets its own transforms on the same face.
+  const Line line = LayOut(face, utf8, style, x);
+  for (const PlacedGlyph& glyph : line.glyphs) {
     // Splits the pen into whole pixels, used to place the bitmap, and a fraction, passed through
     // the transform: a pen at 10.25 is placed at column 10 with a 16/64-pixel shift.
-    const float whole = std::floor(pen);
-    Prepare(face, style, pen - whole);
-    if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) continue;
+    const float whole = std::floor(glyph.pen);
+    Prepare(face, style, glyph.pen - whole);
+    // A glyph that fails to render leaves a gap, so the rest of the line stays where it was measured.
+    if (FT_Load_Char(face, glyph.code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = int(whole) + slot->bitmap_left;
@@ -153,6 +180,5 @@
         v = std::min(1.0f, v + src[col] / 255.0f);
       }
     }
-    pen += slot->advance.x / 64.0f + style.tracking;
   }
 }
